GetBookMoves turns to the mirror image only when the position's lock is missing from the book file. If the lock is there but its records give no legal move, because of a colliding lock or a damaged record, the lookup returns 0 even when the mirror image has good moves in the same file. In that case the mirror image should be looked up as well, with its moves reflected back, so that one bad record does not hide usable book moves. A position whose own records give a legal move should get the same list as today.

GetBookMoves makes its choice between the position and its mirror image too early. It calls FindPosition on posScan, and only a negative nPtr leads to Mirror() and a second search. From then on bMirror is fixed. Whether the records that were found hold anything playable is decided later, in the loop that applies IN_BOARD and LegalMove, and by then there is no way back to the other orientation.

That matters because a found lock is weak evidence. BOOK_POS_CMP compares the record's dwLock with dwLock1 only, which is 32 bits, so a record under the same number may belong to a different position. The comment in the loop already says that a colliding lock or a damaged file may name any squares, and the loop drops such records. What it does not do is treat the position as absent when every record has been dropped.

Here is an example with illustrative locks. An asymmetric position has dwLock1 0x20000000 and its mirror image has 0x90000000. The file holds two records: record 0 has lock 0x20000000, wmv 0 and wvl 5, and record 1 has lock 0x90000000, wmv 0xA7A4 and wvl 10. Suppose that 0xA7A4, a move from square 0xA4 to square 0xA7, is legal in the mirror image.

Under the present lines the first search reads record 0 and matches, so nPtr is 0 and bMirror stays false. In the loop SRC(0) is square 0, which is off the board, so record 0 is skipped. Record 1 has a higher lock than posScan, so the loop breaks. nBookMoves is 0, and the caller learns nothing about the good move in record 1.

With the change, the first pass ends with the same 0, but that count now triggers the lookup of the mirror image. The search passes record 0, matches record 1 and accepts its move. MOVE_MIRROR turns 0xA4 into 0xAA and leaves 0xA7 on the centre file, so the result is one entry with wmv 0xA7AA, wvl 10 and dwLock 1, the record's index in the file.

The cleanest way to get there is to make "find the records and keep the legal moves" one operation that can run for either orientation. I put it into a helper, CollectMoves, which takes the position, a bMirror flag and the output array, and returns the count. GetBookMoves then calls it for pos, and calls it again for the reflected copy only when the first count is 0. The rule becomes a single test on the number of usable moves.

I consider wrapping the existing body in a loop over the two orientations instead. That works, but nPtr, bMirror and posScan would all change meaning between rounds, and the early return with its own Close would have to become a continue. Two calls to one helper say the same thing with less state, and the file is closed in one place on the way out.

I also consider merging the moves of both orientations whenever both are in the file. That goes further than the problem requires. It would change the list, and therefore the odds in ChooseBookMove, for positions that work properly today, and it would need a rule for the same move appearing twice. Keeping the position's own records whenever they give at least one legal move leaves those results alone.

Zero weights need a deliberate decision. ChooseBookMove returns -1 when the weights sum to 0, so one could argue that such records are useless too. I do not count them as a reason to try the mirror image: a legal move with wvl 0 is a real entry of this position, and its author has probably given it that weight to keep it from being played. The test is therefore on the number of legal moves, not on their weights.

FindPosition returns some record of the lock, and its caller walks back to the first one. Since both passes need the first record, I move that walk into FindPosition and correct its comment. The conditions are the same as before: stop at index 0, at a failed read, or at a record with another lock. The bound assertion goes along into the helper and still holds, because the walk never goes below 0.

Using the helper also changes when the position is copied. Today posScan is copied on every lookup of an opened file, although only Mirror() needs something it can modify. LegalMove is const, so the first pass can work on pos directly, and the copy is made only when the mirror image is wanted. The caller's position stays untouched, as the const reference promises. The extra cost is one more search, and only for positions whose own records give nothing.

The remaining edge cases follow from the count. If a read fails before any legal move is collected, the mirror image is now tried as well, which is harmless because every record there passes the same checks. A position that is its own mirror image finds the same records twice and still gets 0. The second pass starts only with an empty list, so MAX_BOOK_MOVES still bounds the total. The header describes the mirror lookup as applying when the position itself is absent; I keep that file as it is and spell out the wider rule beside the code.

A test should build the two-record file above for an asymmetric position and expect one entry with the reflected move. It should also check that, when the position's own records hold one legal and one illegal move, only the legal one comes back and the mirror's records are ignored. A third case should give the position a single legal record of weight 0 and expect that entry rather than the mirror's. Finally, a file with illegal records under both locks should still give 0.

@@ -1,4 +1,5 @@
-// Opening book lookup: binary search over single-record reads, with the mirror-image fallback.
+// Opening book lookup: binary search over single-record reads. The mirror image is looked up when
+// the position's own records give no legal move.
 #include "Classes/engine/book.h"
 
 #include <sys/stat.h>
@@ -18,7 +19,7 @@
 
 uint16_t ReadLe16(const unsigned char *p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// Index of some record of pos's lock, or -1 when the position is not in the file.
+// Index of the first record of pos's lock, or -1 when the position is not in the file.
 int FindPosition(const BookFileStruct &BookFile, const PositionStruct &pos) {
   BookStruct bk;
   int nLow = 0, nHigh = BookFile.nLen - 1;
@@ -31,10 +32,38 @@
     } else if (nCmp > 0) {
       nHigh = nMid - 1;
     } else {
+      // The search may land anywhere among the position's records: walk back to the first.
+      while (nMid > 0 && BookFile.Read(bk, nMid - 1) && BOOK_POS_CMP(bk, pos) == 0) nMid--;
       return nMid;
     }
   }
   return -1;
+}
+
+// Fills lpbks with the legal moves among the records of pos's lock, in file order, at most
+// MAX_BOOK_MOVES of them. Returns the count: 0 when the position is not in the file, and also
+// when none of its records holds a legal move. With bMirror set, pos is the mirror image of the
+// position asked about, and the moves are reflected back.
+int CollectMoves(const BookFileStruct &BookFile, const PositionStruct &pos, bool bMirror,
+                 BookStruct *lpbks) {
+  int nPtr = FindPosition(BookFile, pos);
+  if (nPtr < 0) return 0;
+  ENGINE_ASSERT_BOUND(0, nPtr, BookFile.nLen - 1);
+
+  BookStruct bk;
+  int nBookMoves = 0;
+  for (; nPtr < BookFile.nLen && nBookMoves < MAX_BOOK_MOVES; nPtr++) {
+    if (!BookFile.Read(bk, nPtr) || BOOK_POS_CMP(bk, pos) > 0) break;
+    int mv = bk.wmv;
+    // A record from a colliding lock or a damaged file may name any squares: only a move
+    // between playing squares that the rules accept is kept.
+    if (!IN_BOARD(SRC(mv)) || !IN_BOARD(DST(mv)) || !pos.LegalMove(mv)) continue;
+    lpbks[nBookMoves].dwLock = static_cast<uint32_t>(nPtr);
+    lpbks[nBookMoves].wmv = static_cast<uint16_t>(bMirror ? MOVE_MIRROR(mv) : mv);
+    lpbks[nBookMoves].wvl = bk.wvl;
+    nBookMoves++;
+  }
+  return nBookMoves;
 }
 
 }  // namespace
@@ -83,36 +112,15 @@
   BookFileStruct BookFile;
   if (!BookFile.Open(szBookFile, false)) return 0;
 
-  // The lookup plays on a copy: mirroring rebuilds the copy's history.
-  PositionStruct posScan = pos;
-  int nPtr = -1;
-  bool bMirror = false;
-  nPtr = FindPosition(BookFile, posScan);
-  if (nPtr < 0) {
-    posScan.Mirror();
-    bMirror = true;
-    nPtr = FindPosition(BookFile, posScan);
-  }
-  if (nPtr < 0) {
-    BookFile.Close();
-    return 0;
-  }
-  ENGINE_ASSERT_BOUND(0, nPtr, BookFile.nLen - 1);
-
-  BookStruct bk;
-  while (nPtr > 0 && BookFile.Read(bk, nPtr - 1) && BOOK_POS_CMP(bk, posScan) == 0) nPtr--;
-
-  int nBookMoves = 0;
-  for (; nPtr < BookFile.nLen && nBookMoves < MAX_BOOK_MOVES; nPtr++) {
-    if (!BookFile.Read(bk, nPtr) || BOOK_POS_CMP(bk, posScan) > 0) break;
-    int mv = bk.wmv;
-    // A record from a colliding lock or a damaged file may name any squares: only a move
-    // between playing squares that the rules accept is kept.
-    if (!IN_BOARD(SRC(mv)) || !IN_BOARD(DST(mv)) || !posScan.LegalMove(mv)) continue;
-    lpbks[nBookMoves].dwLock = static_cast<uint32_t>(nPtr);
-    lpbks[nBookMoves].wmv = static_cast<uint16_t>(bMirror ? MOVE_MIRROR(mv) : mv);
-    lpbks[nBookMoves].wvl = bk.wvl;
-    nBookMoves++;
+  // The position's own records come first. When they give no legal move, whether the lock is
+  // absent or its records belong to a colliding position or are damaged, the mirror image is
+  // looked up. A legal move of weight 0 still counts as found.
+  int nBookMoves = CollectMoves(BookFile, pos, false, lpbks);
+  if (nBookMoves == 0) {
+    // Mirroring rebuilds the history, so it is done on a copy.
+    PositionStruct posMirror = pos;
+    posMirror.Mirror();
+    nBookMoves = CollectMoves(BookFile, posMirror, true, lpbks);
   }
   BookFile.Close();
 
